The processBlock benchmark covers both drives, each filter mode and each block size, but it has no case where the tone frequencies change while audio runs. The chain keeps its filter designs while the settings stand still, so the cost a user pays when automating the tone controls goes unmeasured. Please report that cost for the same modes and block sizes, next to the existing figures, which should keep their names and meaning.

The header comment lists what the processBlock figures vary: filter mode and block size, with both drives engaged. Tone is not among them. That matters because SignalChain remembers the inputs its filter designs depend on, and a block with the same values keeps the last designs. In a benchmark with resting tone settings, only the first block pays for a design, and over many iterations that share disappears from the average. A regression in the design code would therefore probably not show in any processBlock row.

I add a second benchmark, processBlockMovingTones, that moves both tone parameters before every block. It reads the processor's own starting values and alternates between them and values one hertz away. With the defaults of 20 Hz for tone and 20000 Hz for tonepost, a resting run presents 20 and 20000 to every block, so the designs are kept. The new loop presents 21 and 19999 to the first block, 20 and 20000 to the second, then 21 and 19999 again. Each block differs from the one before it, so the kept designs never apply. Staying within one hertz of the defaults keeps the filtering work practically the same as at rest, so the difference between two rows with the same mode and block size is mostly the design cost. Moving upwards from 20 also avoids 0, which means no high-pass and would measure a different path.

I considered adding a third argument to processBlock instead, but that would change the names of its existing rows and make them harder to compare with earlier results. A separate function keeps them as they are. It repeats some setup, but the loop stays plain, with no option to test on each iteration. Registering it with the same Apply (blockSizesAndModes) and the same ArgNames gives rows that line up one to one with those of processBlock. One small effect is that a name filter matching processBlock as a substring also selects the new rows.

The parameter writes sit inside the timed loop, so their cost is part of the figure. Pausing the timer around them would add overhead of its own, which would weigh most on small blocks, and under automation a parameter write accompanies the block anyway. The design cost is paid once per block while the counter reports time per stereo frame, so it should stand out at 32 samples and nearly vanish at 4096. The comment above the function says that the writes are included, so nobody reads the difference as pure design time.

The header comment has to mention both cases, and it should say that the first scalar chain is measured with the settings at rest. No test needs to pin down a timing. What is worth checking is that the new rows appear for every mode and block size that processBlock has, and that the existing row names are unchanged.

@@ -1,5 +1,6 @@
 // ns per sample of processBlock, stereo at 48 kHz with both drives engaged, for each
-// filter mode and block size; beside it the first scalar chain on the same settings, the
+// filter mode and block size, once with the tone frequencies at rest and once with them
+// moving every block; beside it the first scalar chain on the settings at rest, the
 // same per-sample arithmetic as one plain loop, and the floor: the two tone filters'
 // recursions of both channels alone, which no form of the chain can skip.
 
@@ -37,6 +38,39 @@
 
         for (auto _ : state)
         {
+            buffer.makeCopyOf (input, true);
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        setSamplesProcessed (state, blockSize);
+    }
+
+    // As processBlock, with both tone frequencies going a hertz away from their defaults
+    // and back, as under automation: no block has the settings of the one before it, so
+    // each pays for new filter designs. The two parameter writes are part of the time.
+    void processBlockMovingTones (benchmark::State& state)
+    {
+        const auto blockSize = static_cast<int> (state.range (1));
+
+        KrellformAudioProcessor processor;
+        engageBothDrives (processor, static_cast<int> (state.range (0)));
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        const int tone = processor.toneParam->get();
+        const int tonePost = processor.tonePostParam->get();
+        int offset = 0;
+
+        const auto input = noise (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (auto _ : state)
+        {
+            offset = 1 - offset;
+            *processor.toneParam = tone + offset;
+            *processor.tonePostParam = tonePost - offset;
+
             buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -173,6 +207,7 @@
 }
 
 BENCHMARK (processBlock)->Apply (blockSizesAndModes)->ArgNames ({ "mode", "block" });
+BENCHMARK (processBlockMovingTones)->Apply (blockSizesAndModes)->ArgNames ({ "mode", "block" });
 BENCHMARK (referenceChain)->Apply (blockSizesAndModes)->ArgNames ({ "mode", "block" });
 BENCHMARK (floorKernel)->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 0, 4096 })->ArgNames ({ "mode", "block" });
 BENCHMARK (bareKernel)->Args ({ 0, 32 })->Args ({ 0, 512 })->Args ({ 0, 4096 })->ArgNames ({ "mode", "block" });
